resizePicture is documented to give the same pixels on every system, but its averages are floating-point sums of rounded shares. A mean that lies exactly halfway between two byte values can therefore land just below the half and come out one too low, and the result may depend on how a compiler evaluates the sums. Make the filter compute each new pixel's alpha and colours exactly and round once at the end, with halves going up. Colours stay weighted by alpha, and a fully transparent result stays 0. Some channel values will shift slightly, typically by one.

The header promises that this filter gives the same pixels on every system and is tested natively. The arithmetic does not fully support that promise. Each Tap carries a float weight, which is an integer overlap divided by the source length. The premultiplied values are floats as well, and every product and every addition on the way to a new pixel can round.

The cause starts in axisTaps. The overlap it computes is already an exact integer, and the comment above the function says that these overlaps sum to the source length. The push_back then turns the overlap into a float and divides it by s, so a share such as 5/6 is inexact before any pixel is read. The errors after that are small, but toByte adds 0.5 and truncates, so a tiny error at a half decides the resulting byte.

A small case shows it. Take one row of six opaque grey pixels, the first two with values 100 and 1, and resize it to width 5. The first new pixel covers five units of the first source pixel and one unit of the second, so its mean is 501/6, which is exactly 83.5. With halves going up, as toByte intends, the byte should be 84.

Under the present lines, with single-precision evaluation, the float nearest to 5/6 is slightly below 5/6, and 100 times it rounds down again. Adding the float for 1/6 gives about 83.4999924, one float step below 83.5. The alpha sum comes out as exactly 255, so the division by share changes nothing. Adding 0.5 gives about 83.9999924, and the cast truncates that to 83.

There is also a portability concern. A C++ compiler may evaluate a float expression with more precision than float, or fuse a multiplication and an addition into one operation with a single rounding. The statement that adds value times weight to a sum is a natural candidate for both. Most pixels are not affected, but a mean close to a half can fall on either side depending on the build, and a native test cannot vouch for another target in that situation.

Changing float to double would make the wrong cases rarer, but 5/6 is not exact in double either, so the half would still depend on rounding. A small bias before truncation would hide some cases and push others the wrong way. Since the overlaps and the pixel channels are integers to begin with, I prefer to keep everything an integer and divide only when the byte is made. That removes the cause instead of shrinking it.

So Tap::weight becomes the overlap itself, as an unsigned 64-bit integer. For one cell the weights along an axis sum to the source length on that axis. After both passes, the weights under one new pixel sum to source width times source height. That product is the same for every new pixel, so a single divisor serves the whole picture, and source.values.size() already holds it for a picture that meets the header's requirement.

Premultiplication also loses its division. At present a colour is multiplied by alpha / 255, which is inexact for most alphas. I store colour times alpha instead, which is at most 65025 and fits easily in 32 bits. The factor of 255 does not have to be restored later: a colour's sum divided by the alpha sum is already the alpha-weighted mean colour, because the weights and the alpha scale appear equally in both.

The sums need a wider type than the source values, so I use two array types. Premultiplied holds one source pixel in 32-bit integers, and Sums holds the weighted totals in 64-bit integers. The line buffer keeps its present element size that way, while the rows in the ring double theirs from 16 to 32 bytes per pixel. The ring is only as long as the longest run of source rows, so I accept that cost for exact results.

Overflow has to be ruled out, because integers wrap silently where floats only lose precision. A finished sum is at most 65025 times the number of source pixels. Each of those pixels occupies four bytes in the vector, so even a picture of 2^40 pixels, which would need four tebibytes, stays below 2^56. Adding half the divisor before dividing does not come close to the limit either.

Rounding goes into one helper that computes (sum + total / 2) / total. For an even total, an exact half goes up, as toByte does now. For an odd total no exact half exists, and the truncated total / 2 still picks the nearest integer. The clamp is no longer needed: a colour sum cannot exceed 255 times the alpha sum, and the alpha sum cannot exceed 255 times the area, so each quotient is at most 255.

For the six-pixel row the new lines give a colour sum of 5 * 25500 + 1 * 255, which is 127755, and an alpha sum of 1530. Adding 765 and dividing by 1530 gives exactly 84. The area is 6, and (1530 + 3) / 6 gives an alpha of 255. A case that is right today keeps its value: an opaque pixel with red 255 beside a fully transparent one, reduced to one pixel, gives red 255 and alpha 128 both before and after.

The transparent case keeps its meaning. An alpha sum of zero returns 0 before any division, which also protects the colour divisor. When the alpha sum is positive but rounds to a zero byte, the colours are still computed and stored beside an alpha of 0, as they are now. The signature of resizePicture does not change, so the call in Picture.cpp and the test calls need no adjustment.

A test should pin down the six-to-five row and expect 84 in the first pixel, since that input separates exact arithmetic from the present sums. The same values in a column, resized from height 6 to 5, would cover the other axis. A flat translucent picture at an awkward ratio should come back with its pixel value unchanged. Existing expectations probably hold, because exact rounding differs from the current result mainly where the mean sits at or very near a half, but the suite still has to be run to confirm it.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvane {
 namespace {
 
-// One source pixel under a new pixel, with the share of the new pixel it fills.
+// One source pixel under a new pixel, with how much of the new pixel it fills.
+// The weight is the whole-number overlap, not a fraction: the weights of one cell
+// sum to the source length, and that sum is divided out once, at the very end.
 struct Tap {
   int index;
-  float weight;
+  std::uint64_t weight;
 };
 
 // Along one axis, the taps of every new cell, kept in one array: cell t's taps
@@ -34,42 +37,53 @@
     const long long high = low + s;
     for (long long i = low / t; i < source && i * t < high; ++i) {
       const long long overlap = std::min(high, (i + 1) * t) - std::max(low, i * t);
-      if (overlap > 0) axis.taps.push_back({static_cast<int>(i), static_cast<float>(overlap) / s});
+      if (overlap > 0) axis.taps.push_back({static_cast<int>(i), static_cast<std::uint64_t>(overlap)});
     }
   }
   axis.first.push_back(axis.taps.size());
   return axis;
 }
 
-// Blue, green and red multiplied by alpha / 255, then alpha: the values that average.
-using Premultiplied = std::array<float, 4>;
+// Blue, green and red multiplied by alpha, then alpha: the values that average.
+// They are whole numbers of at most 255 * 255, so nothing is rounded here.
+using Premultiplied = std::array<std::uint32_t, 4>;
+
+// Premultiplied values times their weights, added up and not yet divided. For a
+// finished pixel a sum is at most 255 * 255 times the number of source pixels,
+// which for any picture that fits in memory is far inside 64 bits.
+using Sums = std::array<std::uint64_t, 4>;
 
 Premultiplied premultiply(std::uint32_t pixel) {
-  const float alpha = static_cast<float>(pixel >> 24);
-  const float share = alpha / 255.0f;
-  return {static_cast<float>(pixel & 0xFF) * share, static_cast<float>((pixel >> 8) & 0xFF) * share,
-          static_cast<float>((pixel >> 16) & 0xFF) * share, alpha};
+  const std::uint32_t alpha = pixel >> 24;
+  return {(pixel & 0xFF) * alpha, ((pixel >> 8) & 0xFF) * alpha, ((pixel >> 16) & 0xFF) * alpha, alpha};
 }
 
-std::uint32_t toByte(float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
-
-std::uint32_t unpremultiply(const Premultiplied& sum) {
-  const float alpha = sum[3];
-  if (alpha <= 0.0f) return 0;
-  const float share = alpha / 255.0f;
-  return toByte(sum[0] / share) | toByte(sum[1] / share) << 8 | toByte(sum[2] / share) << 16 | toByte(alpha) << 24;
+// `sum` / `total` to the nearest whole number, a half going up.
+std::uint32_t divideRounded(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
 
-// Source row `y` resized across, premultiplied; `line` is room for the source row.
+// The pixel whose sums are `sum`; `area` is what the weights in them add up to.
+// A colour is divided by the alpha sum, which holds the same weights, so `area`
+// is needed for alpha alone. No quotient is above 255.
+std::uint32_t unpremultiply(const Sums& sum, std::uint64_t area) {
+  const std::uint64_t alpha = sum[3];
+  if (alpha == 0) return 0;
+  return divideRounded(sum[0], alpha) | divideRounded(sum[1], alpha) << 8 | divideRounded(sum[2], alpha) << 16 |
+         divideRounded(alpha, area) << 24;
+}
+
+// Source row `y` resized across, as sums whose weights add up to the source width;
+// `line` is room for the source row, premultiplied.
 void resizeRow(const PicturePixels& source, int y, const AxisTaps& across, std::vector<Premultiplied>& line,
-               std::vector<Premultiplied>& row) {
+               std::vector<Sums>& row) {
   const std::uint32_t* pixels = source.values.data() + static_cast<std::size_t>(y) * source.width;
   for (int x = 0; x < source.width; ++x) line[x] = premultiply(pixels[x]);
   for (std::size_t x = 0; x + 1 < across.first.size(); ++x) {
-    Premultiplied sum{};
+    Sums sum{};
     for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
       const Premultiplied& value = line[across.taps[k].index];
-      const float weight = across.taps[k].weight;
+      const std::uint64_t weight = across.taps[k].weight;
       for (std::size_t c = 0; c < 4; ++c) sum[c] += value[c] * weight;
     }
     row[x] = sum;
@@ -87,11 +101,11 @@
     for (std::size_t t = 0; t + 1 < down.first.size(); ++t) {
       longest = std::max(longest, down.first[t + 1] - down.first[t]);
     }
-    rows_.assign(longest, std::vector<Premultiplied>(across.first.size() - 1));
+    rows_.assign(longest, std::vector<Sums>(across.first.size() - 1));
     made_.assign(longest, -1);
   }
 
-  const std::vector<Premultiplied>& row(int y) {
+  const std::vector<Sums>& row(int y) {
     const std::size_t slot = static_cast<std::size_t>(y) % rows_.size();
     if (made_[slot] != y) {
       resizeRow(source_, y, across_, line_, rows_[slot]);
@@ -104,7 +118,7 @@
   const PicturePixels& source_;
   const AxisTaps& across_;
   std::vector<Premultiplied> line_;
-  std::vector<std::vector<Premultiplied>> rows_;
+  std::vector<std::vector<Sums>> rows_;
   std::vector<int> made_;  // the source row each slot holds; -1: none yet
 };
 
@@ -119,18 +133,21 @@
   const AxisTaps across = axisTaps(source.width, width);
   const AxisTaps down = axisTaps(source.height, height);
   ResizedRows resized(source, across, down);
-  std::vector<Premultiplied> row(static_cast<std::size_t>(width));
+  // The weights under any new pixel add up to source.width across times
+  // source.height down: the number of source pixels.
+  const std::uint64_t area = source.values.size();
+  std::vector<Sums> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), Premultiplied{});
+    std::fill(row.begin(), row.end(), Sums{});
     for (std::size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const std::vector<Premultiplied>& part = resized.row(down.taps[k].index);
-      const float weight = down.taps[k].weight;
+      const std::vector<Sums>& part = resized.row(down.taps[k].index);
+      const std::uint64_t weight = down.taps[k].weight;
       for (int x = 0; x < width; ++x) {
         for (std::size_t c = 0; c < 4; ++c) row[x][c] += part[x][c] * weight;
       }
     }
     std::uint32_t* out = result.values.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = unpremultiply(row[x]);
+    for (int x = 0; x < width; ++x) out[x] = unpremultiply(row[x], area);
   }
   return result;
 }
